Console text is garbled when the screen is in a BIOS graphics mode (04h to 06h, or 0Dh to 13h). Characters and attributes are stored as if video memory held text cells, so they show up as stray dots. Scrolling and clearing hand the text attribute over as the fill, which can leave stripes.

Please make console output usable in those modes: written characters should appear as glyphs in the current foreground colour, and scrolled-in lines, cleared windows and cleared line ends should be empty background. Output in text modes must stay exactly as it is.

The default branch in `Output` treats video memory as an array of character and attribute pairs. It computes an offset from the row, the column and the screen width, then stores `ch` and `textAttr` there. That layout holds in text modes only. In a graphics mode the same memory holds pixels, so the two bytes become dots and no glyph is drawn. `ClrEol` has the same flaw, because it stores a space and the attribute cell by cell.

Erasing through the BIOS goes wrong for a different reason. `Output` and `ClrScr` pass `textAttr` to `bios::ScrollUp` as the fill attribute. In a text mode that colours the blank cells. In a graphics mode the BIOS convention is to use that byte as a pixel fill value, so any non-zero attribute probably leaves a pattern instead of an empty area. Sending only the characters through the BIOS would therefore fix half of the problem.

Take mode 04h with 40 columns, `textAttr` 07h and an 'A' at column 1, row 1. At present the offset is 0, so 41h and 07h land in the first two bytes. With four pixels to a byte, that is eight pixels on a single scan line. With the new code the BIOS cursor goes to row 0, column 0, and `bios::WriteCell` receives 41h with colour 07h, so the BIOS draws the letter from its font. Likewise, `ClrScr` with attribute 1Fh now passes 1Fh as the fill, whose bit pairs are 0, 1, 3, 3, which means vertical stripes. It will pass 0 instead.

I decide by the mode byte at `bda::kVideoMode`, read from the BIOS data area just as `BiosCursor` reads the cursor word. This way a mode set without telling the console is still noticed, and no state has to be kept in step. The test names the graphics ranges 04h to 06h and 0Dh to 13h rather than treating everything outside 00h to 03h and 07h as graphics. An unfamiliar mode number then keeps the direct path it has today.

I could plot the glyphs myself, but that needs a font and a separate pixel layout for each family of modes, all of which is the BIOS's work. Using `bios::Teletype` for every character is not suitable either: it advances the cursor and scrolls by its own rules, while `Output` has to wrap at `w.right` and scroll inside the window. `bios::WriteCell` draws at the cursor without moving it, so positioning the cursor first and leaving the existing advance code alone fits well. It also draws control codes as glyphs, as the direct path does.

The attribute needs care. In most graphics modes bit 7 asks the BIOS to XOR the glyph onto the screen, and the background half has no use as a background. I pass only the low four bits, so 8Fh draws in colour 0Fh instead of being XORed. The cost is that inverse text such as 70h comes out as colour 0 on an empty background, and is therefore invisible. The BIOS call has no separate background colour to offer, so I accept that.

For `ClrEol` I blank a one-row rectangle with `bios::ScrollUp` and a line count of 0. Writing spaces through `bios::WriteCell` would mean moving the cursor and putting it back whenever it stands left of the window, whereas the scroll service leaves it in place. The bounds match the direct loop: clearing starts at the larger of the cursor column and `w.left`, and a cursor to the right of `w.right` clears nothing. That last case needs its own check, since otherwise the rectangle would have its left edge beyond its right.

A program that hooks INT 10h will notice two calls per glyph in graphics modes. Text modes gain none. A test should hook the vector, set mode 04h, write a letter, and expect a cursor call followed by function 09h with the masked colour. It should also check for a zero fill on scroll, `ClrScr` and `ClrEol`, and an unmoved cursor after `ClrEol`. In mode 03h, a letter at column 5, row 2 must still land at offset 168 with its full attribute. How completely the platform's own INT 10h services draw glyphs in each graphics mode still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Text output, cursor moves and erasing for the run-time library, drawn directly into video
- * memory, with scrolling and cursor moves left to the BIOS services. The cursor is not stored
+ * memory in text modes and through the BIOS in graphics modes, with scrolling and cursor moves
+ * left to the BIOS services in every mode. The cursor is not stored
  * here: each call that needs it reads the BIOS data area, works in absolute 1-based cells and
  * hands 0-based ones to the BIOS. Drawing and positioning go through the window as clipped to the
  * present screen, not through the stored edges.
@@ -29,6 +30,19 @@
 Position BiosCursor(const Machine& machine) {
   const uint16_t cursor = machine.memory().PeekW(bda::kSegment, bda::kCursorPos);
   return {(cursor & 0xFF) + 1, (cursor >> 8) + 1};
+}
+
+// The modes whose video memory holds pixels, not character cells: 04h to 06h (CGA) and 0Dh to
+// 13h (EGA and VGA). Any other mode is taken for a text mode.
+bool IsGraphicsMode(const Machine& machine) {
+  const uint8_t mode = machine.memory().Peek(bda::kSegment, bda::kVideoMode);
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// What the BIOS scroll fills blank lines with. In graphics modes it takes the byte as pixels, so
+// a text attribute would leave stripes; 0 is the background there.
+uint8_t FillAttribute(const Machine& machine, uint8_t attribute) {
+  return IsGraphicsMode(machine) ? uint8_t(0) : attribute;
 }
 
 }  // namespace
@@ -67,10 +81,17 @@
         at.column = w.left;
         break;
       default: {
-        uint8_t* cells = machine_.VideoMemory();
-        const int offset = ((at.row - 1) * columns + (at.column - 1)) * 2;
-        cells[offset] = ch;
-        cells[offset + 1] = textAttr;
+        if (IsGraphicsMode(machine_)) {
+          // The BIOS draws the glyph at its cursor. Only the foreground colour is passed: bit 7
+          // would XOR the glyph onto the screen.
+          bios::SetCursorPosition(machine_, uint8_t(at.row - 1), uint8_t(at.column - 1));
+          bios::WriteCell(machine_, ch, uint8_t(textAttr & 0x0F));
+        } else {
+          uint8_t* cells = machine_.VideoMemory();
+          const int offset = ((at.row - 1) * columns + (at.column - 1)) * 2;
+          cells[offset] = ch;
+          cells[offset + 1] = textAttr;
+        }
         // Past the window's right edge the next character goes to the start of the next row,
         // at once: writing the last cell of the window scrolls it.
         if (++at.column > w.right) {
@@ -83,8 +104,8 @@
     // A character moves down one row at most, so scrolling by a single line brings the cursor back
     // inside.
     if (at.row > w.bottom) {
-      bios::ScrollUp(machine_, 1, textAttr, uint8_t(w.top - 1), uint8_t(w.left - 1),
-                     uint8_t(w.bottom - 1), uint8_t(w.right - 1));
+      bios::ScrollUp(machine_, 1, FillAttribute(machine_, textAttr), uint8_t(w.top - 1),
+                     uint8_t(w.left - 1), uint8_t(w.bottom - 1), uint8_t(w.right - 1));
       at.row = w.bottom;
     }
   }
@@ -137,8 +158,8 @@
 void Console::ClrScr() {
   const Box w = Fitted();
   // A line count of 0 blanks the whole rectangle instead of scrolling it.
-  bios::ScrollUp(machine_, 0, textAttr, uint8_t(w.top - 1), uint8_t(w.left - 1),
-                 uint8_t(w.bottom - 1), uint8_t(w.right - 1));
+  bios::ScrollUp(machine_, 0, FillAttribute(machine_, textAttr), uint8_t(w.top - 1),
+                 uint8_t(w.left - 1), uint8_t(w.bottom - 1), uint8_t(w.right - 1));
   bios::SetCursorPosition(machine_, uint8_t(w.top - 1), uint8_t(w.left - 1));
 }
 
@@ -146,6 +167,15 @@
   const Box w = Fitted();
   const Position at = BiosCursor(machine_);
   if (at.row < w.top || at.row > w.bottom) return;
+  if (IsGraphicsMode(machine_)) {
+    // Blanks a rectangle one row high, with the same bounds as the loop below; the BIOS scroll
+    // does not move the cursor.
+    const int first = std::max(at.column, w.left);
+    if (first > w.right) return;
+    bios::ScrollUp(machine_, 0, FillAttribute(machine_, textAttr), uint8_t(at.row - 1),
+                   uint8_t(first - 1), uint8_t(at.row - 1), uint8_t(w.right - 1));
+    return;
+  }
   const int columns = machine_.ScreenColumns();
   uint8_t* cells = machine_.VideoMemory();
   // A cursor left of the window clears from the window's edge; one to its right clears nothing.
